Setting up a CQtPlannerDC works out the device resolution and the glyph-run capability with the same expressions in both constructors, and Polygon and Polyline each build their device polygon with the same loop. TextOut also carries the alignment arithmetic and the whole glyph shaping in the middle of its painting code, so it is hard to follow. Please have each of these rules stated once, and let TextOut read as placing, then painting. This keeps the two constructors from drifting apart. Output on pictures, PDF and SVG must stay as it is, and the public interface must not change.

Both constructors answer the same two questions about the painter they receive. The first is which vertical resolution to size fonts by: the device's own `logicalDpiY()` when there is a device and the value is positive, and a fallback otherwise. The second is whether the paint engine is `Raster` or `Pdf`, which decides `m_bGlyphRuns`. The expressions are identical except for the fallback, which is `dpiY` in the first constructor and `like.m_dpiY` in the second.

That repetition matters because the second constructor exists to draw part of the same picture as another context, on a different painter. If someone adds an engine type to one constructor and forgets the other, two contexts that should produce matching text take different paths in `TextOut`. The compiler does not notice, and the difference on the page may be only a fraction of a pixel. One statement of each rule removes that risk.

The first idea the code suggests is to let the second constructor delegate to the first. I decide against it. The first constructor takes an origin, a divisor and two resolutions, and derives `m_sx`, `m_sy` and `m_toDevice` from them. The second copies those three values directly from `like`. Delegating means converting the scales back into resolutions and multiplying them out again, which can change the last bits of a double. Coordinates that are later rounded to device pixels could then fall on the other side of a boundary. Copying is exact, so I keep it and share just the two questions.

The shared code takes the form of free functions in an anonymous namespace, not private members. The class declaration is in a header, and nothing about this cleanup justifies changing that. The functions need no private access either: the resolution and engine checks need only the `QPainter`, and the point mapping needs only `Map`, which is public and const.

`DeviceDpiY` takes the painter and the fallback. For a device reporting 96 with a fallback of 300, the present conditional gives 96.0, and so does the new function. With no device, or with a reported value of 0, both give 300.0. The conditional mixes an int and a double, so its result is a double before and after, and no rounding is introduced. The comment explaining why fonts follow the device's own points moves to this function, since it explains the rule and not one constructor.

`TakesGlyphRuns` keeps the null check on the engine and the two accepted types. A raster image gives true, a PDF gives true, and an SVG engine or a missing engine gives false, as today. Each constructor still assigns `m_dpiY` first and `m_bGlyphRuns` last, with the text antialiasing hint set just before, so the order of work on the painter is the same.

`Polygon` and `Polyline` contain the same loop that maps each page point and appends it to a `QPolygonF`. `MappedPoints` now holds that loop. The guards stay in the callers because they differ: `Polygon` returns on an empty vector, while `Polyline` returns on fewer than two points. A single point therefore still reaches the mapping in `Polygon` and still stops `Polyline`. In both, `Flush` runs before the guard, so an early return still draws any held-back fill first.

I also consider gathering the `Flush`, `ApplyPen` and `ApplyBrush` sequence that the shapes share. It looks tempting, but `Polyline` applies no brush and turns antialiasing off, while `Polygon` applies a brush and turns it on. A helper would need flags for these differences, and it would have to be a member in order to reach the private functions. The plain calls are clearer than that, so they stay.

`TextOut` is a different kind of problem. Its alignment arithmetic is pure: it takes the alignment flags, the width, the ascent and the descent, and yields the offset of the text's upper left corner from the anchor. Interleaved with painter work, that is easy to miss. `TextCorner` makes the inputs explicit and returns a `QPointF`, which `TextOut` unpacks into `lx` and `top`, so the painting code that follows keeps its names.

The flag tests need care, because the values overlap. `ALIGN_CENTRE` is 6 and contains the bit of `ALIGN_RIGHT`, which is 2, so the centre test has to compare the whole mask and has to come first. Likewise 24 contains `ALIGN_BOTTOM`, which is 8, so the baseline case is tested before the bottom case. With a width of 40, an ascent of 10 and a descent of 3, flags 6 give (-20, 0), flags 2 give (-40, 0), flags 8 give (0, -13) and flags 24 give (0, -10), under both the present lines and the new function. Flags 0 give exactly (0, 0), which matters if later code compares the offsets with zero.

The shaping code is the other block that interrupts the reader. It runs only when the text is not yet in `f.runs`. It lays out one line, takes the glyph runs and shifts every glyph position so that the baseline sits at the font's ascent instead of the line's. `ShapedRuns` takes the string, the font, the ascent and the device, and returns the finished list. If the font's ascent is 12.5 and the line's is 13, the shift is -0.5, and a glyph at y 13 ends at 12.5 in both forms. When the shift is 0, the positions are left untouched, which the function now expresses as an early return.

I leave the lookup, the `kMaxRunsPerFont` check and the insertion in `TextOut`, because they concern the cache and not the shaping. The order also stays: shaping comes first, then a full map is cleared, then the new entry goes in. The returned list is a local value that is moved into the map as before, so nothing refers to the `QTextLayout` variable after it goes out of scope. The device is passed as a non-const pointer, exactly as `m_painter.device()` supplies it, so the `QTextLayout` constructor receives the same argument type.

No caller has to change. The rest of the program builds contexts, calls `Flush` and uses `MapRect` and `MakeFont`, and the signatures and results of all of these are unaffected. The new names are local to this source file, so they cannot collide with anything at link time.

The existing drawing tests should pass unmodified, and that is the main check for a cleanup like this. If I were to strengthen them, I would paint the same text through a context and through a second one made from it on an equal image, and require identical pixels. I would also draw one text with flags 0, 2, 6, 8 and 24 and compare the inked area with the anchor. Finally, a `Polygon` call with no points and a `Polyline` call with one point should each draw no shape, yet still release a fill that was held back.

@@ -17,29 +17,52 @@
 QColor PageColour(uint32_t colour) { return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff); }
 uint32_t PageColourOf(const QColor& c) { return PageRGB(c.red(), c.green(), c.blue()); }
 
+namespace {
+// The device's own resolution down the page, or fallback where it gives none.
+// Fonts are sized in the device's own points, so the text keeps its page size
+// even on a device whose resolution differs from the mapping's.
+double DeviceDpiY(const QPainter& painter, double fallback)
+{
+    const QPaintDevice* device = painter.device();
+    return device && device->logicalDpiY() > 0 ? device->logicalDpiY() : fallback;
+}
+
+// Whether texts may be drawn from their shaped glyphs: on pictures and PDF.
+bool TakesGlyphRuns(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::Pdf);
+}
+
+// Where page points land on the device, in their order.
+QPolygonF MappedPoints(const CQtPlannerDC& dc, const std::vector<CPagePoint>& points)
+{
+    QPolygonF poly;
+    for (const CPagePoint& p : points)
+        poly << dc.Map(p.x, p.y);
+    return poly;
+}
+} // namespace
+
 CQtPlannerDC::CQtPlannerDC(QPainter& painter, CPagePoint origin, int divisor, double dpiX, double dpiY, bool printing)
     : m_painter(painter), m_bPrinting(printing)
 {
-    // Fonts are sized in the device's own points, so the text keeps its
-    // page size even on a device whose resolution differs from the mapping's.
-    m_dpiY = painter.device() && painter.device()->logicalDpiY() > 0 ? painter.device()->logicalDpiY() : dpiY;
+    m_dpiY = DeviceDpiY(painter, dpiY);
     const int D = divisor > 0 ? divisor : 1;
     m_sx = D * dpiX / 1440.0;
     m_sy = D * dpiY / 1440.0;
     m_toDevice = QTransform(m_sx, 0, 0, -m_sy, -origin.x * m_sx, origin.y * m_sy);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QPaintEngine* engine = painter.paintEngine();
-    m_bGlyphRuns = engine && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::Pdf);
+    m_bGlyphRuns = TakesGlyphRuns(painter);
 }
 
 CQtPlannerDC::CQtPlannerDC(QPainter& painter, const CQtPlannerDC& like)
     : m_painter(painter), m_sx(like.m_sx), m_sy(like.m_sy), m_bPrinting(like.m_bPrinting)
 {
-    m_dpiY = painter.device() && painter.device()->logicalDpiY() > 0 ? painter.device()->logicalDpiY() : like.m_dpiY;
+    m_dpiY = DeviceDpiY(painter, like.m_dpiY);
     m_toDevice = like.m_toDevice;
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QPaintEngine* engine = painter.paintEngine();
-    m_bGlyphRuns = engine && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::Pdf);
+    m_bGlyphRuns = TakesGlyphRuns(painter);
 }
 
 QRectF CQtPlannerDC::MapRect(const CPageRect& r) const
@@ -196,17 +219,11 @@
     return fitted;
 }
 
-void CQtPlannerDC::TextOut(int x, int y, const std::string& text)
-{
-    Flush();
-    if (text.empty())
-        return;
-    FontEntry& f = CurrentFont();
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const double w = f.Advance(text, s);
-    const double ascent = f.ascent, descent = f.descent;
-    const int align = GetTextAlign();
-    // In the text's own upright frame: x along the reading direction, y down.
+namespace {
+// Where the text's upper left corner lies from its anchor, in the text's own
+// upright frame: x along the reading direction, y down.
+QPointF TextCorner(int align, double w, double ascent, double descent)
+{
     double lx = 0;
     if ((align & ALIGN_CENTRE) == ALIGN_CENTRE)
         lx = -w / 2;
@@ -215,6 +232,43 @@
     // Bottom (8) puts the text's lowest point on the anchor; with the next
     // bit as well (24) the baseline.
     const double top = (align & 24) == 24 ? -ascent : (align & ALIGN_BOTTOM) ? -(ascent + descent) : 0;
+    return QPointF(lx, top);
+}
+
+// The text's glyphs shaped in font for device, their positions from the
+// text's start with the baseline at ascent.
+QList<QGlyphRun> ShapedRuns(const QString& s, const QFont& font, double ascent, QPaintDevice* device)
+{
+    QTextLayout layout(s, font, device);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    // The layout's baseline sits at its line's ascent; the text's at the font's.
+    const double shift = ascent - line.ascent();
+    if (shift == 0)
+        return runs;
+    for (QGlyphRun& r : runs) {
+        QList<QPointF> positions = r.positions();
+        for (QPointF& p : positions)
+            p.ry() += shift;
+        r.setPositions(positions);
+    }
+    return runs;
+}
+} // namespace
+
+void CQtPlannerDC::TextOut(int x, int y, const std::string& text)
+{
+    Flush();
+    if (text.empty())
+        return;
+    FontEntry& f = CurrentFont();
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const double w = f.Advance(text, s);
+    const double ascent = f.ascent, descent = f.descent;
+    const QPointF corner = TextCorner(GetTextAlign(), w, ascent, descent);
+    const double lx = corner.x(), top = corner.y();
 
     // Every other drawing sets its own pen and brush and draws in device
     // units, so the text changes the painter's state without saving and
@@ -252,20 +306,7 @@
     }
     auto run = f.runs.find(text);
     if (run == f.runs.end()) {
-        QTextLayout layout(s, f.font, m_painter.device());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        QList<QGlyphRun> shaped = layout.glyphRuns();
-        // The layout's baseline sits at its line's ascent; the text's at the font's.
-        const double shift = ascent - line.ascent();
-        if (shift != 0)
-            for (QGlyphRun& r : shaped) {
-                QList<QPointF> positions = r.positions();
-                for (QPointF& p : positions)
-                    p.ry() += shift;
-                r.setPositions(positions);
-            }
+        QList<QGlyphRun> shaped = ShapedRuns(s, f.font, ascent, m_painter.device());
         if (f.runs.size() >= kMaxRunsPerFont)
             f.runs.clear();
         run = f.runs.emplace(text, std::move(shaped)).first;
@@ -426,9 +467,7 @@
     Flush();
     if (points.empty())
         return;
-    QPolygonF poly;
-    for (const CPagePoint& p : points)
-        poly << Map(p.x, p.y);
+    const QPolygonF poly = MappedPoints(*this, points);
     ApplyPen();
     ApplyBrush();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
@@ -440,9 +479,7 @@
     Flush();
     if (points.size() < 2)
         return;
-    QPolygonF poly;
-    for (const CPagePoint& p : points)
-        poly << Map(p.x, p.y);
+    const QPolygonF poly = MappedPoints(*this, points);
     ApplyPen();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.drawPolyline(poly);
